Make `printer::run` work through a job one buffer at a time. Today it builds the complete list of buffer lengths before the first filter call. It then sets up a fresh input copy and a separate result vector for each call, only to append that result to the output. With one-byte buffers, the split that traces output most precisely, this means a list entry and short-lived allocations for nearly every job byte. The output, the call log, the lengths for a given seed and the closing empty buffer must stay as they are, and `filter` and `split_lengths` must keep answering what they answer now.

`run` currently does its work in two stages. It asks `split_lengths` for a vector that covers the whole job, pushes a 0 onto it for the buffer that ends the stream, and then loops over that vector. Each turn calls `filter`, which builds a `std::vector<char>` from the piece of the job, calls `filt_exec_1`, and returns a new `std::vector<uint8_t>`. `run` appends that vector to `output` and drops it. Every filtered byte is therefore copied twice on the host's side, first into `piece` and then into `output`.

At 4096 bytes per buffer this hardly matters. It matters with very small buffers, and those have a real use: `job_bytes_behind` answers with the job range of a whole call, so one-byte buffers give the narrowest trace. For a job of 1,000,000 bytes and a `buffer_size` of 1, the list holds 1,000,001 `uint32_t` values, about 4 MB before any spare capacity, and all of them exist before the plug-in sees its first byte. Each of the million non-empty calls also allocates an input vector, and usually a result vector as well.

None of this is needed to do the job. A buffer's length depends only on how many bytes are left, on the split, and on the state of the random generator. So I move that calculation into a helper, `next_length`, which takes those three things. It keeps the rule that a size of 0 counts as 1, the random choice from 1 to the largest size, and the trimming of the last buffer. `split_lengths` becomes a short loop around the helper, and `run` calls the same helper directly, so the two cannot drift apart in how they cut a job.

The helper also gives a natural end to the loop. When no bytes are left, the final `std::min` makes the length 0, and an empty buffer is exactly what `run` has to send last. `run` can therefore be a `do`/`while` that makes the call first and stops after a length of 0. With a random seed, that last step draws one more number than before, but the number is trimmed to 0 and the state is local to `run`, so nothing depends on it. `split_lengths` stops as soon as `done` reaches `total` and never asks for that extra length.

For the call itself I take the body of `filter` and turn it into `append_filtered`, which gets the exports, the buffer, a scratch vector for the input and the vector to append to. `filter` passes two fresh vectors and returns the second, so callers that filter a single buffer, as some of the tests and the matrix benchmark do, still get just that call's output. `run` passes the same scratch vector every time together with its own `output`, which removes the intermediate result and its copy.

I considered giving `filter` extra parameters or keeping the scratch vector as a member of `printer`. Both would change the class declaration, and a member would keep memory alive between runs for no benefit. Free functions local to this source file are enough, because everything they need can be passed in. I also considered leaving `split_lengths` alone and only reusing the vectors, but then the full list would still be built up front, and that is half of the problem.

Take 10 bytes in buffers of 4. Today the list is 4, 4, 2 and then the added 0, and four calls follow. With the new loop, `next_length` sees 10, 6, 2 and 0 bytes left and answers 4, 4, 2 and 0, so the same four calls happen in the same order. If the plug-in passes everything through, the log reads offset 0 length 4, offset 4 length 4, offset 8 length 2, and offset 10 length 0, with the same numbers on the output side, before and after. The input vector is allocated once instead of three times. An empty job gives a single empty call both ways.

The order of events inside the loop needs care. The log wants the place where a call's output starts and how long it is. Since the bytes now go straight into `output`, I have to read `output.size()` before the call and take the difference afterwards. The plug-in may also leave `data` pointing into the input, so the bytes must be appended before the scratch vector is filled again. `append_filtered` does that before it returns, and I adjust the comment there to say so.

One difference is visible to the plug-in. The closing call today passes the `data()` of a newly made empty vector, which is probably null. After a non-empty job it will now pass the address of the reused storage with a length of 0. The interface says that length 0 ends the job, so the address should not matter, but it is worth checking that the plug-in looks only at the length there.

A test should compare `run` with a loop written by hand over `split_lengths` and `filter` on a second `printer`, for a fixed and a seeded split, and expect equal output and an equal `last_run()`. It should also cover an empty job, where the log has exactly one entry, and a `buffer_size` of 0, which has to behave like 1. The log itself still grows by one entry per call, since tracing needs it.

@@ -19,22 +19,24 @@
     return z ^ (z >> 31);
 }
 
+// The length of the next buffer when `left` bytes of the job are still to go; 0 when none are.
+uint32_t next_length(size_t left, const buffer_split& split, uint64_t& state) {
+    // A size of 0 becomes 1; otherwise the callers would not advance and the modulo would divide
+    // by zero.
+    const uint32_t largest = std::max<uint32_t>(split.buffer_size, 1);
+    uint32_t length = largest;
+    if (split.random_seed) length = static_cast<uint32_t>(1 + next_random(state) % largest);
+    // Trims the last buffer to what is left: 10 bytes in buffers of 4 give 4, 4, 2.
+    return static_cast<uint32_t>(std::min<size_t>(length, left));
+}
+
 } // namespace
 
 std::vector<uint32_t> split_lengths(size_t total, const buffer_split& split) {
     std::vector<uint32_t> lengths;
-    // A size of 0 becomes 1; otherwise the loop would not advance and the modulo would divide by
-    // zero.
-    const uint32_t largest = std::max<uint32_t>(split.buffer_size, 1);
     uint64_t state = split.random_seed.value_or(0);
-    for (size_t done = 0; done < total;) {
-        uint32_t length = largest;
-        if (split.random_seed) length = static_cast<uint32_t>(1 + next_random(state) % largest);
-        // Trims the last buffer to what is left: 10 bytes in buffers of 4 give 4, 4, 2.
-        length = static_cast<uint32_t>(std::min<size_t>(length, total - done));
-        lengths.push_back(length);
-        done += length;
-    }
+    for (size_t done = 0; done < total; done += lengths.back())
+        lengths.push_back(next_length(total - done, split, state));
     return lengths;
 }
 
@@ -48,17 +50,31 @@
     return plugin_.exports().api_main();
 }
 
-std::vector<uint8_t> printer::filter(std::span<const uint8_t> buffer) {
+namespace {
+
+// Makes one filter call and appends what the plug-in gives back to output. input is scratch
+// space: its old contents are lost, its memory is used again.
+void append_filtered(const plugin_exports& exports, std::span<const uint8_t> buffer,
+                     std::vector<char>& input, std::vector<uint8_t>& output) {
     // The host's buffer is its own: hand the plug-in a private copy.
-    std::vector<char> input(buffer.begin(), buffer.end());
+    input.assign(buffer.begin(), buffer.end());
     // The filter gets the addresses of both variables and may change them, so the result is read
-    // from them afterwards. It is copied out before input goes away, as data may still point
+    // from them afterwards. It is copied out before input is filled again, as data may still point
     // there.
     char* data = input.data();
     unsigned long length = input.size();
-    plugin_.exports().filt_exec_1(&data, &length);
+    exports.filt_exec_1(&data, &length);
     const auto* out = reinterpret_cast<const uint8_t*>(data);
-    return {out, out + length};
+    output.insert(output.end(), out, out + length);
+}
+
+} // namespace
+
+std::vector<uint8_t> printer::filter(std::span<const uint8_t> buffer) {
+    std::vector<char> input;
+    std::vector<uint8_t> output;
+    append_filtered(plugin_.exports(), buffer, input, output);
+    return output;
 }
 
 job_range job_bytes_behind(const std::vector<filter_call>& calls, size_t filtered_offset) {
@@ -78,15 +94,18 @@
     std::vector<uint8_t> output;
     last_run_.clear();
     size_t offset = 0;
-    std::vector<uint32_t> lengths = split_lengths(job.size(), split);
-    lengths.push_back(0);
-    for (const uint32_t length : lengths) {
-        const auto piece = filter(job.subspan(offset, length));
-        // output.size() is taken before the piece is appended, so it is the piece's start.
-        last_run_.push_back({offset, length, output.size(), piece.size()});
-        output.insert(output.end(), piece.begin(), piece.end());
+    std::vector<char> input; // shared by all calls, so it only grows to the largest buffer
+    uint64_t state = split.random_seed.value_or(0);
+    uint32_t length = 0;
+    do {
+        // Once the job is used up this is 0, which makes the empty buffer that ends the stream.
+        length = next_length(job.size() - offset, split, state);
+        // output.size() is taken before the call appends to it, so it is the start of its output.
+        const size_t output_offset = output.size();
+        append_filtered(plugin_.exports(), job.subspan(offset, length), input, output);
+        last_run_.push_back({offset, length, output_offset, output.size() - output_offset});
         offset += length;
-    }
+    } while (length != 0);
     return output;
 }
 
